The install program's tests leave some runs unchecked. A run without a folder is tried only after another run has already filled the registry. Asking for help is tried only where the registry cannot be written, so nothing shows that it leaves a working registry alone. An unwritable registry is tried only with a folder given. A failed check on "Install Path" also does not say whose value is wrong, because two programs use that name. Please cover these runs, and make a failed value check identify its value, so that a broken install is caught and easy to trace.

The existing seeding test uses one scratch registry for two runs: first with a folder given, then without one. The second run therefore always meets a registry in which the four values already exist. That is a good check of replacement, but it says little about the commonest use of a run without a folder, which is a first install into an empty registry.

The gap is concrete. Suppose the program without a folder only refreshed keys that it found. In the present test the first run creates those keys, the second one updates them, and every check passes. In a registry of its own, the same program would leave the "Help Path" value unset, so `Read` would give "<missing>" where the test wants the program's own folder with a slash at its end. A separate test with a fresh `ScratchFolder` catches this, and I have it check first that all four values are missing, so that the starting point is stated and not assumed.

The `--help` check has a similar blind spot. It runs while `NORVANE_REGISTRY_DIR` points below a regular file, so nothing could be stored even if the program tried. A program that took `--help` for a folder name, ignored the failed writes and still ended with 2 would pass today. In a writable registry it would probably leave something like "--help/" in the folder values, and comparing them with "<missing>" exposes that.

I want the help case in both states that matter. In an empty registry the values must stay missing. After a run with "/opt/music/", they must still be "/opt/music" for the player and "/opt/music/" for the other three. The first state shows that help seeds nothing, and the second that it neither clears nor replaces an earlier install. The present status of 2 under a blocked registry, where a failed write gives 1, strongly suggests that the program returns before it writes. That is still an inference about the program, so this test has to be run against the built binary.

The unwritable case passes a folder only. With no argument the program has to find its own folder first, which is a different way in, and it should still report the failed write. I add that run beside the existing one with the same expected status of 1. The `--help` check there stays, because it pins something the new test does not: a request for help ends with 2 even when the registry is unusable.

The failure messages also need attention. The loop over `kFolderValues` appends only `value.name`, and two entries are called "Install Path": the editor's and the chord-sheet program's. If one of them is wrong, the message prints "Install Path" and leaves the reader to work out which. The player's check has no label at all. A small `Label` that joins key and name with a backslash removes the ambiguity, since the two entries have different keys.

With the new cases, the pair of a player check and a loop would appear about six times, so I move it into `ExpectValues`, which takes the player's expected text and the text expected of the others. I considered a helper that takes one folder and appends the slash itself, but it could not express "<missing>" without a second helper. Passing both texts also keeps the difference in the trailing slash readable in each test. I state that difference in the comment above the tables too, because it is the one rule a reader needs in order to understand the two arguments.

A shared helper has one cost: a failure is reported at the line inside `ExpectValues`, not at the calling line. Where a test calls it more than once, the expected texts differ between the calls, so the message still tells which step failed. I therefore leave out scoped traces. The checks inside remain `EXPECT_EQ`, so one wrong value does not hide the rest.

I keep the existing seeding test with its name and its order of runs, because it is the one that shows a later run replacing an earlier one. Its expectations are the same texts as before, only passed through the helper. Each test builds its own `ScratchFolder`, which creates a fresh registry folder and sets the environment variable again, so the blocked path set in the unwritable test does not carry over into the help test that follows it. No new include is needed, since the helpers use only strings and what the tests already call.

@@ -40,7 +40,8 @@
     const char* name;
 };
 // The player's folder as the launcher reads it, then the editor's, its help's and the
-// chord-sheet program's as the plug-in and the editor read them.
+// chord-sheet program's as the plug-in and the editor read them. The player's has no slash at
+// its end, the others have one.
 const Expected kPlayerValue = {RegistryRoot::LocalMachine, kPlayer, "Installation Directory"};
 const Expected kFolderValues[] = {
     {RegistryRoot::CurrentUser, "SOFTWARE\\Norvane\\Velorin Editor", "Install Path"},
@@ -53,18 +54,39 @@
     return Registry::GetString(value.root, value.key, value.name).value_or("<missing>");
 }
 
+// Key and name together, for a failing check: two of the values are named "Install Path".
+std::string Label(const Expected& value)
+{
+    return std::string(value.key) + "\\" + value.name;
+}
+
+// Checks all the values: the player's against the first text, each of the others against the second.
+void ExpectValues(const std::string& player, const std::string& others)
+{
+    EXPECT_EQ(Read(kPlayerValue), player) << Label(kPlayerValue);
+    for (const Expected& value : kFolderValues) EXPECT_EQ(Read(value), others) << Label(value);
+}
+
 TEST(InstallProgram, SeedsEveryValueWithTheFolderGivenOrItsOwn)
 {
     ScratchFolder scratch;
     ASSERT_EQ(RunInstall({"/opt/velorin folder/"}), 0);
-    EXPECT_EQ(Read(kPlayerValue), "/opt/velorin folder");
-    for (const Expected& value : kFolderValues) EXPECT_EQ(Read(value), "/opt/velorin folder/") << value.name;
+    ExpectValues("/opt/velorin folder", "/opt/velorin folder/");
 
     // Without a folder: the program's own, where the build put every module.
     ASSERT_EQ(RunInstall({}), 0);
     const std::string own = std::filesystem::path(VELORIN_INSTALL).parent_path().string();
-    EXPECT_EQ(Read(kPlayerValue), own);
-    for (const Expected& value : kFolderValues) EXPECT_EQ(Read(value), own + "/") << value.name;
+    ExpectValues(own, own + "/");
+}
+
+TEST(InstallProgram, SeedsItsOwnFolderInAnEmptyRegistry)
+{
+    // No earlier run has made the keys here, as on a first install.
+    ScratchFolder scratch;
+    ExpectValues("<missing>", "<missing>");
+    ASSERT_EQ(RunInstall({}), 0);
+    const std::string own = std::filesystem::path(VELORIN_INSTALL).parent_path().string();
+    ExpectValues(own, own + "/");
 }
 
 TEST(InstallProgram, AnUnwritableRegistryEndsWithOne)
@@ -75,7 +97,20 @@
     std::ofstream(blocked) << "not a folder";
     setenv("NORVANE_REGISTRY_DIR", (blocked / "registry").c_str(), 1);
     EXPECT_EQ(RunInstall({"/opt/velorin"}), 1);
+    EXPECT_EQ(RunInstall({}), 1);
     EXPECT_EQ(RunInstall({"--help"}), 2);
 }
 
+TEST(InstallProgram, AskingForHelpLeavesTheRegistryAlone)
+{
+    ScratchFolder scratch;
+    EXPECT_EQ(RunInstall({"--help"}), 2);
+    ExpectValues("<missing>", "<missing>");
+
+    // Nor does it touch what an earlier run seeded.
+    ASSERT_EQ(RunInstall({"/opt/music/"}), 0);
+    EXPECT_EQ(RunInstall({"--help"}), 2);
+    ExpectValues("/opt/music", "/opt/music/");
+}
+
 } // namespace
